When the updater tests' HTTPS server cannot start, for instance because its certificate is unusable or no port can be bound, the constructor records a failure and then can wait forever, so the run hangs. It should give up promptly and throw an exception that states the cause.

The zip builder has a milder form of the same problem. A rejected entry or a failed close gives no reason from libzip, and the builder carries on with a partial archive. It should stop at the first problem, fail the test with libzip's reason, return empty bytes and release what it holds.

The `HttpsServer` constructor checks two things with non-fatal expectations: that `server_->is_valid()` holds and that `port_` is greater than 0. Both record a failure and let the constructor go on. It then starts the listening thread and loops until `server_->is_running()` returns true. That loop has no other way out, so a server that never reaches the running state keeps the constructor sleeping one millisecond at a time for good.

This matters because the likely trigger is an ordinary setup problem. The shared test certificate is made with the openssl tool when the test program first needs it. On a machine without that tool the certificate files are missing, the server is probably not valid, and binding probably fails as well. The developer should then learn at once that the certificate is unusable, but may instead see a test that never finishes and has to be killed.

With a rejected certificate, the present lines record "the test certificate was not accepted", call `bind_to_any_port`, record a second failure if `port_` comes back as -1, and start the thread anyway. If `listen_after_bind` returns immediately, the loop either happens to observe a brief running state or misses it and spins forever. Under the new lines the constructor throws right after the `is_valid()` check, and the message carries the certificate's path. If the certificate is good but `port_` is -1, it throws before any thread exists.

I choose an exception over a recorded failure because a constructor has no return value with which to say that the object is unusable. The tests already rely on this convention: `ScratchDir` throws `std::runtime_error` when it cannot make its folder. GoogleTest turns an exception from a fixture constructor or a test body into a failure of that test by default, so the result is still red and the cause is in the text.

Two early throws are not enough, because the listener can also return after a successful bind. The thread therefore sets a flag once `listen_after_bind` has returned, and the waiting loop looks at that flag whenever the server is not running. This also covers the awkward case where the running state comes and goes between two checks, since the flag stays set afterwards.

The flag cannot be a plain local captured by reference. In the normal case the thread goes on long after the constructor has returned, and it writes the flag when the server is finally stopped. A member would need a change to the class declaration, which is more than this needs. A `std::shared_ptr` to an atomic bool, copied into the lambda, keeps the flag alive for whichever side needs it last.

Throwing after the thread has started needs some care. A constructor that throws is not followed by its destructor, so nothing would join `thread_`, and destroying a joinable `std::thread` terminates the program. The loop therefore joins the thread before it throws. The join cannot block for long, because the flag is only set after the listener has returned.

I considered a time limit on the wait instead of the flag. It would have to be generous enough for a loaded machine, so every real failure would cost that long. When it expired the thread might still be inside the listener, and joining it could block. The flag answers the actual question, which is whether the listener can still become ready, and it needs no tuning.

In `make_zip`, a failed `zip_open` already returns empty bytes, but the message holds only a bare number. The other libzip calls are weaker still. A failed `zip_dir_add` or `zip_file_add` is recorded and the loop continues, and a failed `zip_close` is recorded without libzip's explanation. After a failed close the archive handle is never released, and a source that `zip_file_add` did not accept is leaked as well.

Take the entries `{"tools/", ""}` and `{"tools/", ""}`, the same folder twice. Today the second `zip_dir_add` presumably returns -1, because the call passes no overwrite flag. The failure then compares -1 with 0 without naming the entry, and the function still returns an archive with one folder in it. With the new code the message says that the folder tools/ cannot be added and appends the text of `zip_strerror`, and the result is an empty string. The ordinary entry `{"readme.txt", "x"}` goes through the same libzip calls with the same flags as before.

The work on one entry moves into a helper, `add_entry`, that returns false after reporting. That keeps the folder case, the source case and the add case together, and lets `make_zip` stop at the first problem. The helper frees the source itself when `zip_file_add` fails, because libzip takes ownership only on success. For `zip_open` there is no handle to ask for a message, so a small function turns its error code into text.

Leaving early also means that the archive must be cleaned up on every path. I hold it in a `std::unique_ptr` whose deleter calls `zip_discard`, which drops an archive without writing it. A successful `zip_close` frees the archive, so the pointer has to give up ownership afterwards or the handle would be freed twice. After a failed close the handle is still valid, so `zip_strerror` can read the reason before the deleter discards it. The pointer is declared after the scratch folder, so it also goes first.

The vector of copied contents can go with this rewrite. It exists only to keep the buffers alive until `zip_close`, yet `entries` is a const reference to data that stays alive for the whole call, and the loop binds references into it. Pointing the sources straight at those strings removes the reservation rule, and it also means that no early return can destroy a buffer before the archive that refers to it. A `freep` of 0 still keeps libzip from freeing them.

Callers such as the bundle and service tests keep the same signatures and, when everything works, the same results. The visible differences belong to failures: an exception where the server could not start, and empty bytes where an archive was incomplete. If I pin this down with tests, I would feed a repeated folder name to `make_zip` under GoogleTest's failure-capturing macros and check both the entry name in the message and the empty result. The server paths are harder to provoke, since the constructor takes no arguments, so a run with an unusable certificate is probably best checked by hand.

@@ -5,7 +5,9 @@
  * registered for the exact path. The server binds a free loopback port and serves on its own
  * thread until the destructor stops and joins it. The minisign key pair is made by the minisign
  * tool at construction, and each signing writes the bytes to a numbered file and runs the tool on
- * it. make_zip builds an archive with libzip in a scratch folder and returns its bytes.
+ * it. make_zip builds an archive with libzip in a scratch folder and returns its bytes. A server
+ * that cannot start throws from its constructor. An archive that cannot be built fails the test
+ * with libzip's reason and comes back empty.
  */
 #include "tests/native/services/updater/support.hh"
 
@@ -14,10 +16,51 @@
 #include <zip.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 
 #include "host/base/ascii.hh"
 
 namespace updater_test {
+
+namespace {
+
+// Drops an archive without writing it, for every path that does not reach a successful zip_close.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// zip_open gives only a code when it fails, as there is no archive to ask for the text.
+std::string zip_error_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Adds one entry, or fails the test with libzip's reason and returns false. `content` must live
+// until the archive is closed or discarded.
+bool add_entry(zip_t* archive, const std::string& name, const std::string& content) {
+  // A name ending in "/" becomes a folder entry, and its content is ignored.
+  if (!name.empty() && name.back() == '/') {
+    if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) >= 0) return true;
+    ADD_FAILURE() << "cannot add the folder " << name << ": " << zip_strerror(archive);
+    return false;
+  }
+  // A freep of 0 leaves the buffer owned by the caller, so libzip reads it later at zip_close
+  // without freeing it.
+  zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
+  if (source != nullptr && zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) >= 0)
+    return true;
+  ADD_FAILURE() << "cannot add the file " << name << ": " << zip_strerror(archive);
+  // The archive takes the source over only when the add succeeds.
+  if (source != nullptr) zip_source_free(source);
+  return false;
+}
+
+}  // namespace
 
 std::string base64(const std::string& bytes) {
   // libsodium's encoded length counts room for a terminating NUL, so the buffer starts one byte
@@ -32,7 +75,8 @@
 HttpsServer::HttpsServer() {
   const auto& pki = TestPki::get();
   server_ = std::make_unique<httplib::SSLServer>(pki.server_cert.c_str(), pki.server_key.c_str());
-  EXPECT_TRUE(server_->is_valid()) << "the test certificate was not accepted";
+  if (!server_->is_valid())
+    throw std::runtime_error("the test certificate was not accepted: " + pki.server_cert.string());
   // The handler is copied out under the lock and called after it is released, so a handler that
   // blocks does not hold up other requests, route() or requests().
   auto dispatch = [this](const httplib::Request& request, httplib::Response& response) {
@@ -55,10 +99,22 @@
   // The port is chosen at bind time, so url() and port() are only meaningful once the constructor
   // has run.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  EXPECT_GT(port_, 0);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only reaches a server that is running.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) throw std::runtime_error("the test server cannot bind a loopback port");
+  // Shared with the thread, which goes on after the constructor has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // stop() only reaches a server that is running. A listener that has returned will never run, and
+  // no destructor follows a constructor that throws, so the thread is joined here.
+  while (!server_->is_running()) {
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("the test server stopped before it was ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 HttpsServer::~HttpsServer() {
@@ -105,26 +161,20 @@
   ScratchDir dir;
   const fs::path path = dir.path() / "bundle.zip";
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr) << "zip_open failed: " << error;
-  if (archive == nullptr) return {};
-  std::vector<std::string> contents;
-  // Folder entries push nothing, so at most entries.size() strings are added and no push_back
-  // reallocates and moves a buffer a source already points at.
-  contents.reserve(entries.size());  // the sources point into these until zip_close
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!archive) {
+    ADD_FAILURE() << "cannot open " << path << ": " << zip_error_text(error);
+    return {};
+  }
+  // The sources point into `entries`, which outlives the archive.
   for (const auto& [name, content] : entries) {
-    // A name ending in "/" becomes a folder entry, and its content is ignored.
-    if (!name.empty() && name.back() == '/') {
-      EXPECT_GE(zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8), 0);
-      continue;
-    }
-    contents.push_back(content);
-    // A freep of 0 leaves the buffer owned by `contents`, so libzip reads it later at zip_close
-    // without freeing it.
-    zip_source_t* source = zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
-    EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE), 0) << name;
+    if (!add_entry(archive.get(), name, content)) return {};
   }
-  EXPECT_EQ(zip_close(archive), 0);
+  if (zip_close(archive.get()) != 0) {
+    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(archive.get());
+    return {};
+  }
+  static_cast<void>(archive.release());  // a successful zip_close has freed it
   // The archive is read before returning because the ScratchDir, and the file in it, goes away
   // with `dir`.
   return read_file(path);
